When a function named in `serialize_with` does not fit its call, for example because it returns the wrong type, the generated call gives rustc no useful place to report the error. Its parentheses and commas carry the derive's own location, so an error about the call as a whole lands on the derive and says nothing about which attribute is at fault. Such errors should point at the path the user wrote, for single fields and for whole variants. The generated Rust must stay the same token for token, and types defined through `macro_rules!` must keep compiling.

The body of the generated `serialize` is one expression, `#with(#(self.values.#field_access, )* __s)`, written directly inside `kWrapper`. That template is expanded without a span argument, so its own tokens take the default, `kCallSite`. Interpolated tokens keep their own spans, so the tokens of `with` still carry whatever location the attribute reader gave them, which is probably that of the string literal in the attribute. The parentheses, the commas, `self`, `values` and `__s` all sit at the call site.

That mix is what spoils the error message. rustc gives a call expression a span that runs from the start of the callee to the closing parenthesis. When one end comes from the user's source and the other from a macro expansion, it falls back to the expansion's location, which for a derive is the name in `#[derive(...)]`. A function that returns `()` instead of the serializer's `Result` is therefore reported against the derive. On a type with ten fields and several `serialize_with` attributes, the user has to work out which one is meant.

Take the path `a::write` with one value. Today the output is `a::write(self.values.0, __s)`, where `a::write` has the user's span and everything from `(` to `)` has `kCallSite`. With the change the text is identical, but `(`, the comma and `)` carry the span of `a`. Both ends of the call then lie in the user's source, and an error about the call's result lands on the path.

The simplest idea is to pass a span to the expansion of `kWrapper` itself, but that moves too much. The local struct, the impl header and the `_quarm` paths would all claim to come from the attribute, so errors and lints that have nothing to do with the user's function would be blamed on it. The call has to be built on its own, and `kWrapper` then interpolates it as `#call`. Since `expand` leaves the spans of interpolated tokens alone, the call keeps its location while the rest of the wrapper stays at the call site.

Within the call, `self` and `__s` must not take the user's span. Spans in Rust also carry hygiene: if the type is produced by a `macro_rules!` macro, a `self` or `__s` with the attribute's span belongs to that macro's context and does not resolve to the parameters that `kWrapper` declares at the call site. For that reason I expand each `self.values.N` and the `__s` from small templates of their own, without a span, and hand them to the call template as bindings. Only the parentheses and commas move, and punctuation takes no part in name resolution.

The span itself comes from the first token of the path, which is the same choice the generators make for a field, whose calls carry the span of its definition's first token. An `ExprPath` can start in three ways. A qualified path such as `<T as Tr>::f` starts with the `<` held in `qself`. A global path such as `::a::write` starts with the first character of `leading_colon`. Any other path starts with the identifier of its first segment. A path without segments should not come out of the parser, but `with_span` returns `kCallSite` for it, which is the location used today.

A second example is `::a::write` on a variant with two fields. Both versions produce `::a::write(self.values.0, self.values.1, __s)`. At present the closing parenthesis is at `kCallSite`; afterwards it has the span of the leading `::`. For a variant without fields the list of values is empty, the repetition produces nothing, and the output is still the path followed by `(__s)`, now with the parentheses on the path.

The tuple index stays an unsuffixed integer, because `self.values.0` needs a bare number. The number of values still comes from `field_exprs.size()`, read while the bindings are being built. That is safe next to `std::move(field_exprs)`, because a `Binding` made from an rvalue only records its address, and nothing is moved until the expansion runs.

The single-field and whole-variant entry points both go through `wrap_serialize_with`, so struct fields, newtype variants and the different enum taggings get the better location without changes to their generators. No signature changes, and what callers receive differs in spans alone. One thing still to be checked is whether any existing test compares the spans of this call rather than its text, since such a test would have to expect the new location.

A test should pin down two things. For paths with a plain first segment, a leading `::` and a qualified self, the call's parentheses should carry the span of the path's first token while `self` and `__s` remain at `kCallSite`, and the printed text should equal today's output for zero, one and two values. A compile-fail case with a function that returns `()` would then show the error on the attribute, and a type defined inside a `macro_rules!` macro would guard the hygiene of `self` and `__s`.

@@ -1,13 +1,55 @@
 // serialize_with wrappers: a local type that borrows the values and whose
-// Serialize implementation calls the user's function.
+// Serialize implementation calls the user's function. That call carries the
+// span of the path the user wrote, so that rustc reports a function that does
+// not fit at the attribute and not at the derive.
 #include <utility>
 
 #include "bound.h"
 #include "ser/common.h"
+#include "syntax/ast.h"
 #include "syntax/print.h"
 #include "syntax/quote.h"
+#include "syntax/token.h"
 
 namespace quarm::ser {
+
+namespace {
+
+// The span of the first token of the user's path: the `<` of `<T as Tr>::f`, the `::` of `::a::f`,
+// else the first segment's identifier.
+syntax::Span with_span(const syntax::ExprPath& with) {
+  if (with.qself.has_value()) return (*with.qself).lt.span;
+  if (with.path.leading_colon.has_value()) return (*with.path.leading_colon).chars[0].span;
+  if (with.path.segments.empty()) return syntax::kCallSite;
+  return with.path.segments.items.front().ident.span;
+}
+
+// The call of the user's function with `value_count` values and the serializer. Its parentheses and
+// commas carry the path's span: rustc locates an error about the whole call, such as a wrong return
+// type, by the call's first and last token, and falls back to the derive when only one of them is
+// the user's.
+TokenStream user_call(const syntax::ExprPath& with, std::size_t value_count) {
+  // `self` and `__s` are expanded apart, at the call site. With the path's span they would not
+  // resolve to the wrapper's parameters when a macro_rules macro defines the type.
+  static const syntax::Template kValue{"self.values.#index"};
+  static const syntax::Template kSerializer{"__s"};
+  static const syntax::Template kCall{"#with(#(#values, )* #serializer)"};
+  syntax::Binding::List values;
+  for (std::size_t i = 0; i < value_count; ++i) {
+    // Unsuffixed because a tuple index must be a bare number: two values are passed as
+    // `self.values.0, self.values.1, __s`.
+    values.push_back(kValue.expand({{"index", TokenStream{syntax::make_unsuffixed_int(i)}}}));
+  }
+  return kCall.expand(
+      {
+          {"with", syntax::to_tokens(with)},
+          {"values", std::move(values)},
+          {"serializer", kSerializer.expand({})},
+      },
+      with_span(with));
+}
+
+}  // namespace
 
 // Generates a block expression that stands in for a field's value when the user supplies a
 // serialize function. The block declares a local struct holding references to the values,
@@ -23,7 +65,8 @@
 }
 
 // The two lists pair up by index and must have equal length. The comma after each item matters:
-// one value gives `(x, )`, a one-element tuple, and none gives `()`.
+// one value gives `(x, )`, a one-element tuple, and none gives `()`. The wrapper's own tokens stay
+// at the call site; only the call of the user's function points at `with`.
 TokenStream wrap_serialize_with(const Parameters& params, const syntax::ExprPath& with,
                                 const Vec<const syntax::Type*>& field_tys,
                                 Vec<TokenStream> field_exprs) {
@@ -42,7 +85,7 @@
             where
                 __S: _quarm::Serializer,
             {
-                #with(#(self.values.#field_access, )* __s)
+                #call
             }
         }
 
@@ -58,12 +101,6 @@
       field_exprs.empty() ? params.generics : bound::with_lifetime_bound(params.generics, "'__a");
   syntax::Binding::List tys;
   for (const syntax::Type* ty : field_tys) tys.push_back(syntax::to_tokens(*ty));
-  syntax::Binding::List field_access;
-  for (std::size_t i = 0; i < field_exprs.size(); ++i) {
-    // Unsuffixed because a tuple index must be a bare number: two values are passed as
-    // `self.values.0, self.values.1, __s`.
-    field_access.push_back({syntax::make_unsuffixed_int(i)});
-  }
   return kWrapper.expand({
       {"wrapper_impl_generics", syntax::impl_generics_tokens(wrapper_generics)},
       {"wrapper_ty_generics", syntax::type_generics_tokens(wrapper_generics)},
@@ -71,8 +108,7 @@
       {"field_tys", std::move(tys)},
       {"this_type", params.this_type_tokens},
       {"ty_generics", params.split.ty_generics},
-      {"with", syntax::to_tokens(with)},
-      {"field_access", std::move(field_access)},
+      {"call", user_call(with, field_exprs.size())},
       {"field_exprs", std::move(field_exprs)},
   });
 }
